The grid tests spell out the same long model lookup for nearly every cell they visit or fill, and they identify columns by bare numbers, so a reader has to remember which number means which column. The two tests of a refused row also repeat the same steps, differing only in the column, the value and the final check. Make the cell steps short and readable, and state the refused-row scenario once. Both refusals must still be checked as strictly as now and reported separately, each starting from a fresh setup. No check may be lost or weakened.

The tests reach a cell in two ways. They make it current with `grid->setCurrentIndex(grid->model()->index(row, column))`, or they write to it with `grid->model()->setData(grid->model()->index(row, column), text)`. Both forms name `grid` twice and bury the only interesting parts, the row, the column and the text, in the middle of the line. In `pickerColumnsOfferTheirButtonAndPickListsADropDown` the first form appears three times, and only the column number changes.

The column numbers are the second difficulty. In `index(0, 2)` the first number is a row and the second is the pay day column, while `index(2, 2)` in `selectedColumnNamesItsField` uses the same number for both. In that test `selectedIndex()` and `recNo()` are both compared with 2, although one is a column and the other a record. Nothing in the expression tells a reader which is which.

The third problem is plain duplication. `aRefusedRowIsDroppedWithABeep` and `aLetterInANumberCellIsNeverStored` both go to row 0, write a value that the post refuses, move to row 1 in the same column, expect one beep, and compare the text of row 0 with its former value. They differ in the column, the value written, the field read back and the SQL that looks at the table. If the way a row is left ever changes, both bodies have to change together.

I start with three constants, `CodeColumn`, `NameColumn` and `DayColumn`, with the values 0, 1 and 2 that the tests use today. I considered an enum, but these values go into `QCOMPARE` beside an `int` from `selectedIndex()` and into a test data column of type `int`. An enum would need casts there, because the test data table checks the exact type and `QCOMPARE` is happiest with equal types. Plain `static constexpr int` members avoid this.

Next come three small helpers next to `press`: `cell` gives the model index, `goTo` makes that cell current, and `enter` calls `setData` on it. `enter` returns the `bool` from `setData` instead of checking it inside. A `QVERIFY` inside a helper would return only from the helper, so the test would carry on after the failure. With the result handed back, the `QVERIFY` stays in the test body and stops the test there, as it does at present.

For the same reason I do not move the whole refused-row scenario into a helper full of `QCOMPARE` calls. Qt Test already has a fitting tool, a `_data` function whose rows feed one test body. Each row gets its own `init` and `cleanup`, so each refusal still starts with a new set of dialogs and a beep count that belongs to it alone. That matters because both cases expect exactly one beep, and a simple loop inside one test would carry the count from the first case into the second.

The data rows carry five values: the column, the field, the text typed, the text that must be kept, and a condition that must match one stored row. The last one needs thought, because the two tests read the table differently today. The repeated code counts rows with `stored("StaffCode='002'")` and expects 1. The letter test reads `salaryDay` of worker 001 with `cn.scalar` and expects 5.

I can express the second check through `stored` as well, with the condition `StaffCode='001' and salaryDay=5`. `stored` puts the condition as it stands behind `where` and returns the count. If the pay day is still 5, the count is 1. If the letter reached the table, or worker 001 lost that code, the count is 0 and the comparison with 1 fails. It is therefore at least as strict as the single value. The cost is a slightly poorer failure message, which shows a count rather than the wrong day, but the comparison of the grid's text just before it still prints the value that the dataset holds.

Take the repeated code as an example. At present the test makes cell (0, 0) current, writes "002", moves to (1, 0), and expects one beep, the text "001" in row 0, and one stored row with code 002. Under the new form the data row supplies `CodeColumn`, "StaffCode", "002", "001" and the condition `StaffCode='002'`. The shared body makes the same calls with the same indexes in the same order, and it ends in the same three comparisons.

For the letter, the current test writes "x" into cell (0, 2) and moves to (1, 2), then expects one beep, a stored 5 and the shown text "5". The data row supplies `DayColumn`, "salaryDay", "x", "5" and the combined condition. The write still has to succeed in the model, because the body keeps `QVERIFY` around it, and the refusal still has to come when the row is left. The only difference in order is that the shown text is compared before the table, which has no influence on the outcome because neither check changes anything.

The separate function `aLetterInANumberCellIsNeverStored` disappears as a name. Its case is reported instead as the data row "a letter in a number cell" of `aRefusedRowIsDroppedWithABeep`, beside "a code already taken". Someone who runs a single function by name on the command line has to use the new form. I accept that, since the output still says which refusal failed, and the two cases pass or fail independently.

One comment in the setup becomes false with this. Above `ds->onPostError` it says that two tests count the beep, and afterwards it is one test with two data rows. I correct that sentence. The handler itself, which beeps and calls `d.cancel()`, stays as it is, because both refusals depend on it.

The other tests only change how they name things. In `columnsStayInPlaceAndWidthChangesAreSignalled`, width 142 is checked on `CodeColumn`, and the new width and title go to `NameColumn`. In `selectedColumnNamesItsField`, `selectedIndex()` is compared with `DayColumn`, while `recNo()` keeps its literal 2, because that one is a record. In the button test, the argument of `editButtonClicked` is compared with `NameColumn`, which is still 1. I leave row numbers as literals throughout, since a row is just a position among a few workers.

What the tests should pin down afterwards is what they pin down now: the same cells, the same values, the same counts. The constants have to match the order in which the setup gives the columns to the grid, so I say so in the comment above them. If someone reorders the columns without touching the constants, the checks on the width of 142, on the field "salaryDay" and on the button signal should fail at once, so a mismatch would probably not go unnoticed.

@@ -37,6 +37,18 @@
     // counts every row, and any other is pasted as it stands into the SQL text.
     int stored(const QString& where = QStringLiteral("1=1")) {
         return cn.scalar(QStringLiteral("select count(*) from staff where ") + where).toInt();
+    }
+    // The grid's columns, numbered in the order in which init gives them to setColumns.
+    static constexpr int CodeColumn = 0;
+    static constexpr int NameColumn = 1;
+    static constexpr int DayColumn = 2;
+
+    QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
+    // Makes the cell the current one; going to another row leaves the row that was current.
+    void goTo(int row, int column) { grid->setCurrentIndex(cell(row, column)); }
+    // Gives the cell a value through the model; false when the model does not take it.
+    bool enter(int row, int column, const QString& text) {
+        return grid->model()->setData(cell(row, column), text);
     }
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(grid, Qt::Key(key), mods);
@@ -56,7 +68,7 @@
         // Each inserted row starts with Firedd false, which the append test reads back.
         ds->afterInsert = [](DataSet& d) { d.setValue("Firedd", false); };
         // A refused post beeps, cancels the row's edits and aborts, so the row returns to its
-        // stored values; two tests count that beep.
+        // stored values; the test of refused rows counts that beep.
         ds->onPostError = [this](DataSet& d, const DbError&) {
             Dialogs::get().beep();
             d.cancel();
@@ -115,8 +127,8 @@
         ds->last();
         press(Qt::Key_Down);
         // Row 3 is the appended fourth row; the values sit in the dataset until the row is left.
-        QVERIFY(grid->model()->setData(grid->model()->index(3, 0), QStringLiteral("004")));
-        QVERIFY(grid->model()->setData(grid->model()->index(3, 1), QStringLiteral("新工")));
+        QVERIFY(enter(3, CodeColumn, QStringLiteral("004")));
+        QVERIFY(enter(3, NameColumn, QStringLiteral("新工")));
         QCOMPARE(stored(), 3);
         // Moving up leaves the new row, which posts it; recNo 2 is the row above it, the third, as
         // recNo counts from 0.
@@ -126,19 +138,41 @@
         QCOMPARE(ds->recNo(), 2);
     }
 
+    void aRefusedRowIsDroppedWithABeep_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // The text the cell shows again after the refusal.
+        QTest::addColumn<QString>("kept");
+        // A condition that exactly one stored row meets as long as nothing was written.
+        QTest::addColumn<QString>("untouched");
+
+        // Worker 001 is given 002, the code of the second row.
+        QTest::newRow("a code already taken")
+            << CodeColumn << QStringLiteral("StaffCode") << QStringLiteral("002") << QStringLiteral("001")
+            << QStringLiteral("StaffCode='002'");
+        // The model takes the letter; only the post refuses it.
+        QTest::newRow("a letter in a number cell")
+            << DayColumn << QStringLiteral("salaryDay") << QStringLiteral("x") << QStringLiteral("5")
+            << QStringLiteral("StaffCode='001' and salaryDay=5");
+    }
     void aRefusedRowIsDroppedWithABeep() {
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        // Worker 001 is given 002, the code of the second row; leaving the row makes the post
-        // fail, and the handler restores 001, so only one stored row has 002.
-        QVERIFY(grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("002")));
-        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, untouched);
+        goTo(0, column);
+        QVERIFY(enter(0, column, typed));
+        // Leaving the row makes the post fail, and the handler restores the stored values.
+        goTo(1, column);
         QCOMPARE(dialogs->beeps, 1);
-        QCOMPARE(ds->textAt(0, ds->fieldIndex("StaffCode")), QStringLiteral("001"));
-        QCOMPARE(stored("StaffCode='002'"), 1);
+        QCOMPARE(ds->textAt(0, ds->fieldIndex(field)), kept);
+        QCOMPARE(stored(untouched), 1);
     }
 
     void ctrlDeleteAsksTheGridsOwnQuestion() {
-        grid->setCurrentIndex(grid->model()->index(1, 0));
+        goTo(1, CodeColumn);
         // The first question is answered Cancel and deletes nothing; the second, answered Ok,
         // deletes worker 002 of the current row 1.
         dialogs->answer(Answer::Cancel);
@@ -154,42 +188,42 @@
 
     void columnsStayInPlaceAndWidthChangesAreSignalled() {
         QVERIFY(!grid->horizontalHeader()->sectionsMovable());
-        QCOMPARE(grid->columnWidth(0), 142);
+        QCOMPARE(grid->columnWidth(CodeColumn), 142);
         // The signal's first argument is the grid that changed.
         QSignalSpy widths(grid, &TMyDBGrid::OnColWidthChanged);
-        grid->setColumnWidth(1, 120);
+        grid->setColumnWidth(NameColumn, 120);
         QCOMPARE(widths.count(), 1);
         QCOMPARE(widths.first().first().value<TMyDBGrid*>(), grid);
-        grid->setColumnTitle(1, QStringLiteral("名字"));
-        QCOMPARE(grid->columnTitle(1), QStringLiteral("名字"));
-        QCOMPARE(grid->columnWidth(1), 120);
+        grid->setColumnTitle(NameColumn, QStringLiteral("名字"));
+        QCOMPARE(grid->columnTitle(NameColumn), QStringLiteral("名字"));
+        QCOMPARE(grid->columnWidth(NameColumn), 120);
     }
 
     void selectedColumnNamesItsField() {
         // The current cell decides both the dataset's record and the selected column; moving the
         // record with first() keeps the column.
-        grid->setCurrentIndex(grid->model()->index(2, 2));
-        QCOMPARE(grid->selectedIndex(), 2);
+        goTo(2, DayColumn);
+        QCOMPARE(grid->selectedIndex(), DayColumn);
         QCOMPARE(grid->selectedField(), QStringLiteral("salaryDay"));
         QCOMPARE(ds->recNo(), 2);
         ds->first();
         QCOMPARE(grid->currentIndex().row(), 0);
-        QCOMPARE(grid->selectedIndex(), 2);
+        QCOMPARE(grid->selectedIndex(), DayColumn);
     }
 
     void pickerColumnsOfferTheirButtonAndPickListsADropDown() {
         QSignalSpy button(grid, &TMyDBGrid::editButtonClicked);
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        // Ctrl+Return signals the button only on a column with one: column 1 gives the signal with
-        // its index, column 0 gives none.
+        goTo(0, NameColumn);
+        // Ctrl+Return signals the button only on a column with one: the name column gives the
+        // signal with its index, the code column gives none.
         press(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(button.count(), 1);
-        QCOMPARE(button.first().first().toInt(), 1);
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QCOMPARE(button.first().first().toInt(), NameColumn);
+        goTo(0, CodeColumn);
         press(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(button.count(), 1);
 
-        grid->setCurrentIndex(grid->model()->index(0, 2));
+        goTo(0, DayColumn);
         // Opens the editor through the base view, where a pick-list column gets a combo box of its
         // 31 days.
         static_cast<QAbstractItemView*>(grid)->edit(grid->currentIndex());
@@ -198,17 +232,6 @@
         QCOMPARE(box->count(), 31);
         QCOMPARE(box->maxVisibleItems(), 9);
     }
-
-    void aLetterInANumberCellIsNeverStored() {
-        grid->setCurrentIndex(grid->model()->index(0, 2));
-        // The model takes the letter; leaving the row makes the post fail, and the stored value
-        // and the shown text stay 5.
-        QVERIFY(grid->model()->setData(grid->model()->index(0, 2), QStringLiteral("x")));
-        grid->setCurrentIndex(grid->model()->index(1, 2));
-        QCOMPARE(dialogs->beeps, 1);
-        QCOMPARE(cn.scalar("select salaryDay from staff where StaffCode='001'").toInt(), 5);
-        QCOMPARE(ds->textAt(0, ds->fieldIndex("salaryDay")), QStringLiteral("5"));
-    }
 };
 
 QTEST_MAIN(TestMyDBGrid)
